The generation tests check that a layout change drops the generated tracks and asks for a new run. They leave open what happens around a run that fails or is held back. Please cover these cases: a failed generation is not repeated by idle time until the layout changes again, idle time starts nothing while a client holds restarts back, and several changes made between idle passes are covered by one run. The existing change table should also cover a rename and a client-described file. Without this, needless or missing regenerations could go unnoticed.

The generated-layout fixture replaces the session's generator with a scripted one, so a test decides what a pass does and how it ends. The present tests use this mainly for the good outcome: tracks become ready, a change drops them, and the next idle pass makes them again. The worker, however, keeps more state than ready tracks. It knows whether a change is still waiting for a pass, and it knows the result of the last generation.

The worker's header states the rules I want to pin down. NeedsRun is false after a failed generation until a StopThread, which is the step every layout change takes. IsPassDue becomes true in StopThread and false in StartThread. GetState gives the generator's own result once a generation has ended. These rules decide whether idle time repeats a hopeless generation or forgets a necessary one, so they deserve direct checks.

The fixture's own helper stands in the way of a clean failure test. generate() runs one idle pass and answers with !IsThreadRunning() && IsTracksReady(). A pass that failed and a pass still running when the twenty seconds are over therefore both answer false. A failure test built on that answer could pass for the wrong reason.

I split the helper in two. finishPass() keeps the idle call, the wait and the event processing, and answers only whether the thread has ended. generate() becomes finishPass() && IsTracksReady(), which is the same condition as before, so its present callers get the same answer. The alternative is to repeat the wait loop inside the failure test, but then two copies of the timeout would have to be kept in step.

Take a script that returns kIsoCannotCreateTemp. Under the present helper the test gets false and learns no more. With the split, finishPass() answers true, IsTracksReady() is false, and GetState() must equal kIsoCannotCreateTemp. Together these say that the pass ended, that it made nothing, and why.

The failure test also needs changes that do not disturb the worker in some other way. A new file written into the source folder may be noticed by the directory watcher, which is a second reason for a new generation. A file that the client only describes avoids this, because nothing is written to disk. The added-file test already makes such a call, so I move that call into a fixture helper, addDescribed(), and let the new tests share it. The path, the size and the other arguments of the existing call stay as they are.

The failure test goes through three results: kIsoCannotCreateTemp, kIsoNotUsable and kIsoTrackRefused. For each one it adds a file, sees that a pass is due, and lets idle time run it. It then gives the program a second chance to start a pass, once through IsOptimizerDone with a time of 0 and once through another idle pass. With runs at 0 before the first result, runs is 1 after the first pass and must still be 1 after both extra chances. The next added file makes a pass due again, although the last one failed.

After the three failures the test puts the normal script back and adds one more file. That pass must make ready tracks, leave the state at kVbtStateSucceeded and put a track into the first session. This matters because a worker that never recovered from a failure would satisfy every check inside the loop.

The second new test concerns a client that holds restarts back. The optimizer test already shows that IsOptimizerDone with time 0 starts nothing in that situation, but it does not go through idle time. The new test calls StopOptimizerRestart, adds a file and runs an idle pass. runs must stay 0 while IsPassDue() stays true, so the change is postponed and not lost. After StartOptimizerRestart one idle pass makes the tracks. I do not check NeedsRun() while restarts are held, because how the hold is implemented still has to be checked, and the test does not need it.

The third new test makes several changes with no idle time between them: two added files and one removed. The script records GetTotalFileCount() while it runs. If the count is 2 before the changes, the pass must see 3, and runs must be 1. Another idle pass without a change must leave runs at 1, since the tracks are ready.

The count is read on the worker's thread, so it goes into an atomic variable. The tests read it only after the pass has ended. The existing optimizer test reads the layout's count from its script in the same way, so this adds no new kind of access between threads.

The existing tests gain small checks of the same rule. In the optimizer test, no pass may be due once the wait has answered, whether it answers with tracks, with a request or with a failure, because in each case a pass has started since the add. I do not compare the state there: the ready event can arrive while the generator is still returning, so GetState() could still read as generating.

The table of reads and changes now compares IsPassDue() with c.changes next to the two checks it has. A read such as the file's block must leave it false, and a change such as a moved file must make it true. Two more changes join the table: a file the client describes and a renamed file. The renamed file's object is taken before any generation, because the comment there says that the view's own lookups stop the worker on every call. A lookup inside the case would make the check pass without the rename doing anything.

All of this stays inside the tests and relies on members the headers already declare. The remaining assumption is that the idle handler starts a pass only when NeedsRun() allows it. That is probably so, since NeedsRun() describes exactly that decision, and the run counts would show it if it were not.

@@ -392,8 +392,8 @@
     fake.reset();
     DocsLayoutTest::TearDown();
   }
-  // One idle pass run to its end: true when its tracks are ready.
-  bool generate() {
+  // One idle pass run to its end, whatever it makes: false when it still runs after the wait.
+  bool finishPass() {
     app->OnIdle(1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (vbt->IsThreadRunning() && std::chrono::steady_clock::now() < until) {
@@ -401,7 +401,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     QApplication::processEvents();  // the track crosses as a posted message
-    return !vbt->IsThreadRunning() && vbt->IsTracksReady();
+    return !vbt->IsThreadRunning();
+  }
+  // The same: true when its tracks are ready.
+  bool generate() { return finishPass() && vbt->IsTracksReady(); }
+  // Adds a file that only the client describes: a change of the layout that writes no source.
+  bool addDescribed(const std::string& source, std::int32_t size) {
+    return call(*auto_, "AddFile",
+                {Variant::Bstr(source), Variant::Bstr(""), normal(), Variant::Bstr(""), Variant::Bstr(""),
+                 Variant::I4(size), Variant::I4(1000000000), Variant::Bool(false)})
+        .boolVal();
   }
   std::int32_t freeSpace() { return call(*document, "EstimateFreeSpace").i4(); }
 
@@ -416,16 +425,90 @@
   const std::int64_t before = freeSpace();
   ASSERT_TRUE(generate());
   ASSERT_EQ(runs, 1);
+  EXPECT_FALSE(vbt->IsPassDue());
   constexpr std::int32_t kSize = 4 * 1024 * 1024;
-  ASSERT_TRUE(call(*auto_, "AddFile",
-                   {Variant::Bstr("/mnt/Disc/Big.dat"), Variant::Bstr(""), normal(), Variant::Bstr(""),
-                    Variant::Bstr(""), Variant::I4(kSize), Variant::I4(1000000000), Variant::Bool(false)})
-                  .boolVal());
+  ASSERT_TRUE(addDescribed("/mnt/Disc/Big.dat", kSize));
   EXPECT_FALSE(vbt->IsTracksReady());
   EXPECT_LE(freeSpace(), before - kSize);
+  EXPECT_TRUE(vbt->IsPassDue());
   EXPECT_TRUE(vbt->NeedsRun());
   EXPECT_TRUE(generate());
   EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(vbt->IsPassDue());
+}
+
+// A layout whose generation failed would only fail again: neither a client's question nor idle
+// time repeats it, and the next change gives it another pass.
+TEST_F(GeneratedLayoutTest, AFailedPassIsNotRepeatedUntilTheLayoutChanges) {
+  const auto plain = fake->script;
+  const fsgen::ISORETURN failures[] = {fsgen::kIsoCannotCreateTemp, fsgen::kIsoNotUsable, fsgen::kIsoTrackRefused};
+  int n = 0;
+  for (const fsgen::ISORETURN failure : failures) {
+    SCOPED_TRACE(int(failure));
+    fake->script = [this, failure](engine::CVbt&, const std::string&) {
+      ++runs;
+      return failure;
+    };
+    const int before = runs;
+    ASSERT_TRUE(addDescribed("/mnt/Disc/File" + std::to_string(++n) + ".dat", 1000));
+    EXPECT_TRUE(vbt->IsPassDue());
+    EXPECT_TRUE(vbt->NeedsRun());
+    ASSERT_TRUE(finishPass());
+    EXPECT_EQ(runs, before + 1);
+    EXPECT_FALSE(vbt->IsTracksReady());
+    EXPECT_EQ(vbt->GetState(), std::uint32_t(failure));
+    EXPECT_FALSE(vbt->IsPassDue());
+    EXPECT_FALSE(vbt->NeedsRun());
+
+    EXPECT_EQ(call(*document, "IsOptimizerDone", {Variant::I4(0)}).i2(), engine::kVbtWaitTimedOut);
+    ASSERT_TRUE(finishPass());
+    EXPECT_EQ(runs, before + 1) << "a failed layout is not generated again";
+  }
+
+  // The worker recovers with the first pass that succeeds.
+  fake->script = plain;
+  const int before = runs;
+  ASSERT_TRUE(addDescribed("/mnt/Disc/Last.dat", 1000));
+  ASSERT_TRUE(generate());
+  EXPECT_EQ(runs, before + 1);
+  EXPECT_EQ(vbt->GetState(), engine::kVbtStateSucceeded);
+  EXPECT_GT(doc->disc().GetFirstSession()->GetTrackCount(), 0);
+}
+
+// Restarts held back by the client hold for idle time too; the change stays due meanwhile.
+TEST_F(GeneratedLayoutTest, IdleTimeStartsNothingWhileTheClientHoldsRestartsBack) {
+  call(*document, "StopOptimizerRestart");
+  ASSERT_TRUE(addDescribed("/mnt/Disc/Held.dat", 1000));
+  ASSERT_TRUE(finishPass());
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(vbt->IsTracksReady());
+  EXPECT_TRUE(vbt->IsPassDue());
+  call(*document, "StartOptimizerRestart");
+  EXPECT_TRUE(generate());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(vbt->IsPassDue());
+}
+
+// Changes made with no idle time between them share the next pass, which sees them all.
+TEST_F(GeneratedLayoutTest, OnePassCoversTheChangesMadeSinceTheLastOne) {
+  const auto plain = fake->script;
+  std::atomic<int> filesSeen{-1};
+  fake->script = [&](engine::CVbt& w, const std::string& path) {
+    filesSeen = int(db()->GetTotalFileCount());
+    return plain(w, path);
+  };
+  const int files = int(db()->GetTotalFileCount());
+  Ref<CAutoObject> docsFiles = object(call(*auto_, "GetFiles", {Variant::Bstr("\\DOCS")}));
+  ASSERT_TRUE(docsFiles);
+  ASSERT_TRUE(addDescribed("/mnt/Disc/First.dat", 1000));
+  ASSERT_TRUE(addDescribed("/mnt/Disc/Second.dat", 1000));
+  ASSERT_TRUE(call(*docsFiles, "Remove", {Variant::Bstr("README.TXT")}).boolVal());
+  ASSERT_TRUE(generate());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(filesSeen, files + 1);
+  // Idle time with nothing changed keeps the tracks.
+  EXPECT_TRUE(generate());
+  EXPECT_EQ(runs, 1);
 }
 
 // A client asks right after adding items, with no idle time between its calls: the wait starts the
@@ -461,6 +544,7 @@
     const int before = passes;
     ASSERT_EQ(addItems(makeFile(dir / "src" / ("added" + std::to_string(++n) + ".txt"), 2000), false), 1);
     EXPECT_EQ(optimizerDone(), c.answer);
+    EXPECT_FALSE(vbt->IsPassDue()) << "the pass for the add has started";
     EXPECT_EQ(passes, before + 1);
     EXPECT_EQ(filesSeen, int(db()->GetTotalFileCount())) << "a pass that began before the add";
     if (c.answer == engine::kVbtWaitTracksReady) {
@@ -477,6 +561,7 @@
   ASSERT_EQ(addItems(makeFile(dir / "src" / "held.txt", 2000), false), 1);
   EXPECT_EQ(call(*document, "IsOptimizerDone", {Variant::I4(0)}).i2(), engine::kVbtWaitTimedOut);
   EXPECT_EQ(runs, before);
+  EXPECT_TRUE(vbt->IsPassDue());
   call(*document, "StartOptimizerRestart");
   EXPECT_EQ(optimizerDone(), engine::kVbtWaitTracksReady);
   EXPECT_EQ(runs, before + 1);
@@ -533,6 +618,8 @@
   Ref<CAutoObject> docsFiles = object(call(*docs, "Files"));
   Ref<CAutoObject> oldFiles = object(call(*object(call(*auto_, "GetDirectory", {Variant::Bstr("\\OLD")})), "Files"));
   Ref<CAutoObject> readme = file("\\DOCS\\README.TXT");
+  Ref<CAutoObject> nested = file("\\DOCS\\OLD\\A.TXT");
+  ASSERT_TRUE(nested);
   Ref<CAutoObject> prios = priorities();
   auto priority = [&](const char* name) { return object(call(*prios, "Item", {Variant::Bstr(name)})); };
   auto fileSystems = [&] { return object(call(*document, "GetFileSystems")); };
@@ -556,6 +643,8 @@
       {"file-system count", [&] { call(*fileSystems(), "Count"); }, false},
       {"file moved", [&] { EXPECT_TRUE(call(*readme, "Move", {Variant::Bstr("\\OLD")}).boolVal()); }, true},
       {"file removed", [&] { EXPECT_TRUE(call(*oldFiles, "Remove", {Variant::Bstr("README.TXT")}).boolVal()); }, true},
+      {"file renamed", [&] { put(*nested, "FileName", Variant::Bstr("B.TXT")); }, true},
+      {"file described by the client", [&] { EXPECT_TRUE(addDescribed("/mnt/Disc/Big.dat", 1000)); }, true},
       {"subdirectory added",
        [&] {
          object(
@@ -581,6 +670,7 @@
     c.run();
     EXPECT_EQ(vbt->IsTracksReady(), !c.changes);
     EXPECT_EQ(vbt->NeedsRun(), c.changes);
+    EXPECT_EQ(vbt->IsPassDue(), c.changes);
     if (c.changes) {
       EXPECT_EQ(doc->disc().GetFirstSession()->GetTrackCount(), 0);
     }
